Copying a holder's records into another holder, and setting a group that the object was read without, both duplicate every pair and text in temporary storage before writing them a second time into the final block. The records already sit in memory and stay put, so that detour costs work, and heap allocations too once an object is large. Both operations should build the new block straight from the stored records. Reading, which sees its input once, may still gather first. Record order, block contents, return values and the behaviour on an exhausted arena must stay as they are.

GatheredPairs exists because of the reader. A string value from the reader points into text storage that the next value overwrites, so a read has to keep its own copy of each text until the end, when the number of records and the bytes of text are known and one block can be taken. For a read, that is the right design.

copyRecords and setRecord use the same class, although their situation differs. Their source is the array of stored records, whose texts do not move while the function runs. Even so, each one calls getValue on every record, appends the pair to GatheredPairs, which copies the text into texts, and then calls place(), which copies all the texts again into the final block.

The price grows with the object. The scratch arrays hold 32 pairs and 512 characters in place, and anything beyond that goes to the heap. While a copy runs, its texts exist three times: in the source, in the scratch array and in the new block. Entities and table entries are both copied through copyRecords, so this path serves ordinary model copies and not some rare case.

What copyRecords and setRecord lack is only the size of the block before they take it. Because they can walk their records twice, a first pass can add up the sizes and a second can fill the block. I therefore want the block layout in a small class of its own, RecordBlock. It measures pairs, allocates once, and then places each record and copies its text directly to its final address.

One alternative is to leave GatheredPairs alone and give it a mode that stores pointers instead of copying texts. That would drop the second text copy, but it would still build a pair array that repeats what the record array already says, and the class would have two ownership rules for its texts. Another is to write the two passes by hand in copyRecords and again in setRecord. The arithmetic for slots, records and texts would then exist three times, counting place(), and it must agree exactly in all of them.

With RecordBlock, the layout is written once and all three producers use it. GatheredPairs keeps its role for reads but no longer computes offsets. It measures each pair as it is appended, and place() only allocates and adds. Since the texts lie side by side in pair order, a running pointer finds each one, so a Pair needs only the size of its text and no offset.

The size has to mean the same thing in both passes. placedTextSize returns the length plus the terminator for string and hex kinds, and 0 for number kinds and for a null text. An empty string therefore has size 1 and still gets a text in the block, while a null text stays null. That is the distinction the present code draws with textOffset at -1. stringValue is read only for the two text kinds, so the union is never read as a pointer when it holds a number.

Take a holder with two string records, "WALLS" and "A note". Today a copy puts 6 and then 7 bytes into texts and afterwards moves all 13 bytes into the block. With the new code the first pass arrives at 13 text bytes, the block is taken with that much room after the records, and each text is copied once. The resulting bytes are identical: two slots, two records, then the texts in the same order.

A larger case shows the allocations. With 100 string records of 99 characters each, the copy gathers 10000 bytes of text and 100 pairs, so both scratch arrays leave their in-place storage and probably grow several times on the way, since they appear to double. The new path calls kivoAllocArray once and nothing else. The cost is a second strlen per text, which is cheap beside an extra copy and the growth. Reads do not pay it, because GatheredPairs remembers the size.

In setRecord the order matters only in the second pass. Measuring is a sum, so the stored records and the new pair can be measured in any order. Filling then adds the records before place, the new pair, and the records from place on. For stored codes 8, 1001 and 1000 and a new code 39, place is 1, the block holds 8, 39, 1001, 1000, and the function returns 1, exactly as the present loop with its `i == place` test gives. With no stored records, both ranges are empty and the block holds just the new pair.

Lifetime needs care now that the scratch copy is gone. The value given to setRecord may point at a text in one of the holder's own records. That remains safe, because the block is completely filled before keepRecords is called, and keepRecords is what replaces the old records. I want a comment at that spot, since the order now protects something that the intermediate copy used to protect as well.

The failure paths stay where they are. In copyRecords the target is released first and an empty source returns true before anything is measured. If the arena cannot hold the block, the function returns false with the target already emptied, as it does now. In setRecord a failed allocation returns -1 before keepRecords, so the holder keeps its records. The requested size is the same sum of slots, records and texts, so an arena that suffices today suffices afterwards. One limit probably disappears: the scratch arrays seem to refuse very large capacities, and a copy no longer passes through them.

The risk of a two-pass scheme is that the passes disagree, for instance if someone later measures one set of records and adds another. RecordBlock can check that cheaply: add() asserts that a measured pair is still outstanding, and records() asserts that every measured pair has been added. kivoList already relies on assert for caller mistakes, so this matches the library's practice.

Tests should pin the outcome rather than the route. Useful cases are a copy with more than 32 records and more than 512 bytes of text, on the heap and in an arena, comparing every code and value in order, and a copy containing both an empty string and number records. For setRecord, I would check insertion before the first 1001, insertion into an empty holder, and a value whose text belongs to one of the holder's own records. An arena too small for the block should still give false or -1.

@@ -1,8 +1,10 @@
 // kivoRecordHolder: the generic read loop that offers every pair to the
 // derived class and keeps the rest as records, the lookup of stored values,
-// the write of stored records and their copy into another holder.
+// the write of stored records, their copy into another holder, and the one
+// block in which a holder keeps them.
 #include "io/kivoRecordHolder.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "base/kivoDiagnostics.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A growable array of plain values that keeps its first N in place (on the
-// reader's stack), so that short runs cost no allocation.
+// reader's stack), so that short runs cost no allocation. For the pairs of a
+// read, whose input passes once; stored records can be walked twice instead.
 template <class T, int N>
 class Scratch {
 public:
@@ -62,59 +65,147 @@
     int capacity_;
 };
 
-// The refused pairs of one read (or the records of one copy), in order, with
-// copies of their texts side by side (the reader's text storage is reused by
-// the next value). place() makes all of them records in one block.
+// The bytes that the text of a value takes in a block, terminator included;
+// 0 for the kinds that have no text and for a null text.
+size_t placedTextSize(int groupCode, const kivoValue& value)
+{
+    kivoValueType kind = groupCodeType(groupCode);
+    if ((kind != KIVO_STRING && kind != KIVO_HEX) || value.stringValue == nullptr)
+        return 0;
+    return std::strlen(value.stringValue) + 1;
+}
+
+// The one block of a holder's records, from the arena or the heap: the array
+// of exactly count() slots, the records, their texts packed after them. It is
+// made in two passes: every pair is measured (in any order), allocate() takes
+// the block, then the same pairs are added in the order they are kept.
+class RecordBlock {
+public:
+    RecordBlock()
+        : slots(nullptr), nextRecord(nullptr), nextText(nullptr), recordBytes(0), textBytes(0),
+          measured(0), added(0)
+    {
+    }
+    RecordBlock(const RecordBlock&) = delete;
+    RecordBlock& operator=(const RecordBlock&) = delete;
+
+    // First pass: room for one pair, textSize as placedTextSize gives it.
+    void measure(int groupCode, size_t textSize)
+    {
+        recordBytes += placedRecordSize(groupCode);
+        textBytes += textSize;
+        ++measured;
+    }
+    // The same for n stored records.
+    void measureRecords(const kivoRecord* const* stored, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            kivoValue value;
+            stored[i]->getValue(value);
+            measure(stored[i]->groupCode, placedTextSize(stored[i]->groupCode, value));
+        }
+    }
+    int count() const { return measured; }
+
+    // Takes the block for what was measured; false when the arena is
+    // exhausted.
+    bool allocate(kivoArena* arena)
+    {
+        size_t slotBytes = sizeof(kivoRecord*) * static_cast<size_t>(measured);
+        char* block = static_cast<char*>(kivoAllocArray(slotBytes + recordBytes + textBytes, arena));
+        if (block == nullptr)
+            return false;
+        slots = reinterpret_cast<kivoRecord**>(block);
+        nextRecord = block + slotBytes;
+        nextText = nextRecord + recordBytes;
+        return true;
+    }
+
+    // Second pass: the next record, with a copy of its text in the block.
+    void add(int groupCode, const kivoValue& value, size_t textSize)
+    {
+        assert(added < measured);
+        char* text = nullptr;
+        if (textSize > 0) {
+            text = nextText;
+            std::memcpy(text, value.stringValue, textSize);
+            nextText += textSize;
+        }
+        slots[added++] = placeRecord(nextRecord, groupCode, value, text);
+        nextRecord += placedRecordSize(groupCode);
+    }
+    // Copies of n stored records, in order.
+    void addRecords(const kivoRecord* const* stored, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            kivoValue value;
+            stored[i]->getValue(value);
+            add(stored[i]->groupCode, value, placedTextSize(stored[i]->groupCode, value));
+        }
+    }
+    // The filled block, for the holder that keeps it.
+    kivoRecord** records() const
+    {
+        assert(added == measured);
+        return slots;
+    }
+
+private:
+    kivoRecord** slots; // the start of the block; null until allocated
+    char* nextRecord;   // where the next record goes
+    char* nextText;     // where the next text goes
+    size_t recordBytes; // measured room of the records
+    size_t textBytes;   // measured room of the texts
+    int measured;       // pairs measured
+    int added;          // pairs added
+};
+
+// The refused pairs of one read, in order, with copies of their texts side by
+// side (the reader's text storage is reused by the next value). place() makes
+// all of them records in one block.
 class GatheredPairs {
 public:
     void append(int groupCode, const kivoValue& value)
     {
+        size_t textSize = placedTextSize(groupCode, value);
         Pair pair;
         pair.groupCode = groupCode;
+        pair.textSize = static_cast<int>(textSize);
         pair.value = value;
-        pair.textOffset = -1;
-        kivoValueType kind = groupCodeType(groupCode);
-        if ((kind == KIVO_STRING || kind == KIVO_HEX) && value.stringValue != nullptr) {
-            pair.textOffset = texts.count();
-            texts.append(value.stringValue, static_cast<int>(std::strlen(value.stringValue)) + 1);
-        }
+        if (pair.textSize > 0)
+            texts.append(value.stringValue, pair.textSize);
         pairs.append(pair);
+        block.measure(groupCode, textSize);
     }
     int count() const { return pairs.count(); }
     int lastGroupCode() { return pairs[pairs.count() - 1].groupCode; }
-    // One block from the arena or the heap: the array of exactly count()
-    // slots, the records, their texts packed after them. Null when the
-    // arena is exhausted.
+    // The records of all pairs as one RecordBlock; called once, after the
+    // last append. Null when the arena is exhausted.
     kivoRecord** place(kivoArena* arena)
     {
-        int count = pairs.count();
-        size_t size = sizeof(kivoRecord*) * static_cast<size_t>(count);
-        for (int i = 0; i < count; ++i)
-            size += placedRecordSize(pairs[i].groupCode);
-        char* block = static_cast<char*>(kivoAllocArray(size + static_cast<size_t>(texts.count()), arena));
-        if (block == nullptr)
+        if (!block.allocate(arena))
             return nullptr;
-        char* placedTexts = block + size;
-        std::memcpy(placedTexts, texts.items(), static_cast<size_t>(texts.count()));
-        kivoRecord** kept = reinterpret_cast<kivoRecord**>(block);
-        char* next = block + sizeof(kivoRecord*) * static_cast<size_t>(count);
-        for (int i = 0; i < count; ++i) {
-            const Pair& pair = pairs[i];
-            char* text = pair.textOffset < 0 ? nullptr : placedTexts + pair.textOffset;
-            kept[i] = placeRecord(next, pair.groupCode, pair.value, text);
-            next += placedRecordSize(pair.groupCode);
-        }
-        return kept;
+        const char* text = texts.items();
+        for (int i = 0; i < pairs.count(); ++i) {
+            Pair& pair = pairs[i];
+            // the reader's text is gone: the value takes the copy
+            if (pair.textSize > 0)
+                pair.value.stringValue = text;
+            block.add(pair.groupCode, pair.value, static_cast<size_t>(pair.textSize));
+            text += pair.textSize;
+        }
+        return block.records();
     }
 
 private:
     struct Pair {
         int groupCode;
+        int textSize; // bytes in texts, terminator included; 0: no text
         kivoValue value;
-        int textOffset; // into texts, or -1 (no text)
     };
     Scratch<Pair, 32> pairs;
-    Scratch<char, 512> texts;
+    Scratch<char, 512> texts; // in the order of the pairs
+    RecordBlock block;        // measured as the pairs come
 };
 
 } // namespace
@@ -169,7 +260,8 @@
 bool kivoRecordHolder::read(kivoReader& reader)
 {
     kivoArena* arena = reader.arena();
-    // the records are made at the end, all in one block
+    // the input passes once, so the pairs are gathered first; the records
+    // are made at the end, all in one block
     GatheredPairs pairs;
     for (;;) {
         int groupCode = 0;
@@ -237,16 +329,13 @@
     target.releaseRecords();
     if (storedCount == 0)
         return true;
-    GatheredPairs pairs;
-    for (int i = 0; i < storedCount; ++i) {
-        kivoValue value;
-        records[i]->getValue(value);
-        pairs.append(records[i]->groupCode, value);
-    }
-    kivoRecord** copies = pairs.place(arena);
-    if (copies == nullptr)
+    // straight from the stored records into the target's block
+    RecordBlock block;
+    block.measureRecords(records, storedCount);
+    if (!block.allocate(arena))
         return false;
-    target.keepRecords(copies, storedCount, arena);
+    block.addRecords(records, storedCount);
+    target.keepRecords(block.records(), block.count(), arena);
     return true;
 }
 
@@ -261,20 +350,17 @@
     int place = 0;
     while (place < storedCount && records[place]->groupCode != 1001)
         ++place;
-    // the records are one block: a new block holds them with the new one
-    GatheredPairs pairs;
-    for (int i = 0; i <= storedCount; ++i) {
-        if (i == place)
-            pairs.append(groupCode, value);
-        if (i < storedCount) {
-            kivoValue kept;
-            records[i]->getValue(kept);
-            pairs.append(records[i]->groupCode, kept);
-        }
-    }
-    kivoRecord** kept = pairs.place(arena);
-    if (kept == nullptr)
+    // the records are one block: a new block holds them with the new one. It
+    // is filled before the old block goes, as value may be a text of that.
+    size_t textSize = placedTextSize(groupCode, value);
+    RecordBlock block;
+    block.measureRecords(records, storedCount);
+    block.measure(groupCode, textSize);
+    if (!block.allocate(arena))
         return -1;
-    keepRecords(kept, pairs.count(), arena);
+    block.addRecords(records, place);
+    block.add(groupCode, value, textSize);
+    block.addRecords(records + place, storedCount - place);
+    keepRecords(block.records(), block.count(), arena);
     return place;
 }
